Make DevicesListHolder cope with a small area. In a narrow holder the title tab runs past the right edge and the title is cut off without an ellipsis. In a short one the device's property panel shrinks to a few pixels, the line above it falls on the list, and "(none found)" overlaps the title. The tab and title should stay inside the holder at usable widths. The property panel should keep a readable height, or give way to the list when there is no room. "(none found)" should be centred on the list's area. The list and property panel should keep today's layout in tall holders, and getTabWidth must keep its results.

The holder is laid out almost entirely in shares of its height, and it is painted as if it were always wide enough for its tab. Both assumptions hold in a generous settings window and fail in a small one. The failures share a cause: nothing compares what the tab, the list and the property panel need with what the holder has. I therefore treat them as one change to the painting and the layout.

I start with the width. paint takes getTabWidth() as it is and puts the tab's top right corner there, with the foot of the slant 8 pixels further right. The comment in getTabWidth gives an example: a title 80 pixels wide makes a tab of 102, or 362 with the chooser. In a holder 300 pixels wide, the second tab has its foot at 370. The slanted side therefore lies outside the holder, and the tab just ends at the edge.

The title has a related problem. It is drawn from x = 16 with getWidth() as the width of its area, so that area always reaches 16 pixels past the right edge. In a holder 90 pixels wide, a title of 80 pixels counts as fitting, because 80 is less than 90. Its last pixels, from 90 to 96, lie outside the holder. The ellipsis flag is already passed, but it cannot help while the area is too wide.

For both I use one width, computed once in paint. It is the smaller of getTabWidth() and the holder's width less the slant, and it never goes below the slant itself. The title may then use whatever lies between x = 16 and that width. At 300 pixels the tab's corner is at 292 and its foot at exactly 300. At 90 pixels the corner is at 82, so the title gets 66 pixels and is shortened with an ellipsis. In a wide enough holder, the 80-pixel title without a chooser has 86 pixels of room and is drawn whole, as now.

I considered putting the limit into getTabWidth instead, since its declaration speaks of the tab as painted. I decide against it. The tests compare its result with the measured title plus 22, and the settings panel probably positions the device chooser from it, before or after the holder has its final size. A result that depended on the current width would make those calculations fragile. It stays the width that the title asks for, and its comment says that paint may use less.

Now the height. With a property panel present, resized gives the panel 0.136 of the height, starting at 0.86. At 400 pixels that is about 54 pixels for two grid rows, which is comfortable. At 120 pixels it is about 16, or 8 for each row, and no property text is readable at that size. The gap above the panel is 0.02 of the height, only 2.4 pixels here, while paint draws the separating line 3 pixels above the panel. The line therefore falls on the list's bottom edge instead of in the gap.

The shares themselves are good at ordinary sizes, so I keep them and add floors in pixels. The panel gets at least 24 pixels, 12 for each grid row, and the gap gets at least 4 pixels. The additional height comes off the top of the panel's area, so the panel's bottom stays where its share puts it. At 120 pixels the panel starts near 95.5 and is 24 high, and the list runs from 28 to about 91.5. The line then lies between the two. At 400 pixels both floors are below the shares, the extra height is zero, and the sums are the ones used today.

The floors cannot be met at every height. Below 96 pixels, which is the tab's 28, a list of 40, the gap of 4 and the panel's 24, the two can no longer share the holder sensibly. I give the list priority, because choosing and enabling devices is what the holder is for, and I hide the panel. I do not delete it in resized: rebuildDevicePanel and removeDevicePanel decide whether it exists, and a holder that grows again should show the same panel without asking the device for its properties once more. A caller that looks at the panel may therefore find one that exists but is not visible.

The hidden state has a consequence in paint. The separating line currently depends only on devicePanel being non-null, so a hidden panel would leave a stray line at whatever position it last had. The condition also has to ask isVisible(). Setting the visibility in resized covers creation too, since rebuildDevicePanel calls it after adding the new panel. With a height of zero, resized still returns first, and nothing can be seen in that case anyway.

There is also a negative height to remove. With no panel, the list's share is one minus t, and t exceeds 1 as soon as the holder is shorter than 28 pixels. With a panel, the share already goes negative below about 33 pixels. setBoundsRelative probably tolerates that, but I would rather not rely on it. Limiting t to 1 gives the list a height of zero in the first case, and hiding the panel below 96 removes the second.

The empty-list message is centred on the whole holder, not on the list. At a height of 60 its 13-pixel text is centred at 30 and reaches up into the title's area, which ends at 28. Drawing it in the list's own bounds fixes this and also keeps it clear of the property panel. This moves the message slightly at ordinary sizes: in a holder 400 pixels high without a panel, the centre goes from 200 to 214, which is the middle of the space the reader sees as empty. If the list is lower than the text, I leave the message out, since it would spill over the title again.

The thresholds belong in named constants at the top of the file, because the panel's minimum height follows from its number of grid rows. That number is a bare 2 in rebuildDevicePanel today. If somebody gives the panel a third row, the floor and the height at which the panel hides should follow without a second place to remember. The constants are private to this file, so the class declaration does not change.

Tests should pin down the height boundary: at 95 pixels the wave holder's panel exists but is hidden and the list reaches the bottom, and at 96 the panel is visible with about 24 pixels. Growing a holder from 60 to 400 should bring back the same panel object. A check at 400 should confirm that the list ends at 336 and the panel starts at 344. For the tab, a holder narrower than its title should still return the full getTabWidth(). What remains to be checked by eye is the device chooser in a very narrow holder, because its position is probably set by the settings panel and not here.

@@ -2,7 +2,9 @@
  * Frames one device list under a title tab and, for the wave kind, puts the open audio device's
  * property panel below it. The list lives as long as the holder, while the property panel comes
  * and goes through rebuildDevicePanel and removeDevicePanel. Both lay the holder out again,
- * because resized gives the list less height while a panel is there.
+ * because resized gives the list less height while a panel is there. In a small holder the tab
+ * and the title are narrowed to the holder's width, and the panel keeps a readable height or, when
+ * there is no room for it beside the list, is hidden until the holder grows again.
  */
 #include "ui/DevicesListHolder.h"
 
@@ -18,7 +20,35 @@
 #include "ui/DevicesSettingsPanel.h"
 #include "ui/PropertyPanel.h"
 
+#include <algorithm>
+
 using namespace VOKA;
+
+namespace
+{
+// The list starts this far down, just below the title.
+constexpr int tabAreaHeight = 28;
+// How far the foot of the tab's slanted side lies outside its top corner.
+constexpr int tabSlant = 8;
+constexpr int titleLeft = 16;
+constexpr int emptyTextHeight = 13;
+
+// The property panel's grid, with at least 12 pixels to each grid row.
+constexpr int devicePanelColumns = 32;
+constexpr int devicePanelRows = 2;
+constexpr int minDevicePanelHeight = devicePanelRows * 12;
+
+// Paint draws its line 3 pixels above the property panel, so the gap has to be wider than that.
+constexpr int minPanelGap = 4;
+constexpr int minListHeight = 40;
+constexpr int minHeightWithDevicePanel = tabAreaHeight + minListHeight + minPanelGap + minDevicePanelHeight;
+
+/** The wanted tab width, or what leaves room for the slanted side in a narrower holder. */
+int fitTabWidth(int wantedWidth, int holderWidth)
+{
+    return std::max(tabSlant, std::min(wantedWidth, holderWidth - tabSlant));
+}
+} // namespace
 
 DevicesListHolder::DevicesListHolder(const String& title, const String& help, bool wave)
     : Component(title), helpText(help), isWaveHolder(wave)
@@ -45,7 +75,8 @@
         {
             Array<Selectable*> items;
             items.add(device);
-            devicePanel = std::make_unique<PropertyPanel>(device->getPropertyList(items), 32, 2);
+            devicePanel = std::make_unique<PropertyPanel>(device->getPropertyList(items), devicePanelColumns,
+                                                          devicePanelRows);
             devicePanel->setOpaque(false);
             devicePanel->setHelpText(String());
             addVisibleChild(devicePanel.get());
@@ -65,7 +96,8 @@
 int DevicesListHolder::getTabWidth() const
 {
     // A title 80 pixels wide gives a tab of 102, or 362 when the chooser is shown at 240 and needs
-    // its extra 20.
+    // its extra 20. This is the width the title asks for, whatever the holder's size; paint
+    // narrows the tab when the holder has less.
     int w = Font(14.0f, Font::bold).getStringWidth(getName()) + 22;
     if (isWaveHolder && DevicesSettingsPanel::deviceChooserWidth > 0)
         w += DevicesSettingsPanel::deviceChooserWidth + 20;
@@ -75,7 +107,8 @@
 void DevicesListHolder::paint(GraphicsContext& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float tab = (float) getTabWidth();
+    const int tabWidth = fitTabWidth(getTabWidth(), getWidth());
+    const float tab = (float) tabWidth;
 
     Path outline;
     // Runs anticlockwise from the tab's top left corner. The tab's sides slant by 8 pixels over
@@ -95,16 +128,21 @@
 
     g.setColour(Colours::black);
     g.setFont(Font(14.0f, Font::bold));
-    g.drawText(getName(), 16, 2, getWidth(), 26, Justification::centredLeft, true);
+    // The title ends with the tab, so one that is too long gets its ellipsis inside the holder.
+    const int titleWidth = tabWidth - titleLeft;
+    if (titleWidth > 0)
+        g.drawText(getName(), titleLeft, 2, titleWidth, 26, Justification::centredLeft, true);
 
-    if (listBox->getNumRows() == 0)
+    // In a list lower than the text, the message would spill over the title.
+    if (listBox->getNumRows() == 0 && listBox->getHeight() >= emptyTextHeight)
     {
         g.setColour(Colours::black.withAlpha(0.4f));
-        g.setFont(Font(13.0f, Font::plain));
-        g.drawText("(none found)", 0, 0, getWidth(), getHeight(), Justification::centred, false);
+        g.setFont(Font((float) emptyTextHeight, Font::plain));
+        g.drawText("(none found)", listBox->getX(), listBox->getY(), listBox->getWidth(), listBox->getHeight(),
+                   Justification::centred, false);
     }
 
-    if (devicePanel != nullptr)
+    if (devicePanel != nullptr && devicePanel->isVisible())
     {
         g.setColour(Colours::black.withAlpha(0.2f));
         g.fillRect(2, devicePanel->getY() - 3, getWidth() - 4, 1);
@@ -117,16 +155,27 @@
     if (getHeight() <= 0)
         return;
 
-    const float t = 28.0f / (float) getHeight();
+    // A holder lower than the tab's area leaves the list no height, but never a negative one.
+    const float height = (float) getHeight();
+    const float t = std::min(1.0f, (float) tabAreaHeight / height);
+    float listHeight = 1.0f - t;
+
+    const bool panelFits = devicePanel != nullptr && getHeight() >= minHeightWithDevicePanel;
     if (devicePanel != nullptr)
+        devicePanel->setVisible(panelFits);
+
+    if (panelFits)
     {
         // At a height of 400, t is 0.07: the list runs from 28 to 336 and the property panel
-        // starts at 344, which leaves a gap for the line that paint draws between them.
-        listBox->setBoundsRelative(0.0f, t, 1.0f, 0.86f - (t + 0.02f));
-        devicePanel->setBoundsRelative(0.01f, 0.86f, 0.98f, 0.136f);
+        // starts at 344, which leaves a gap for the line that paint draws between them. At 120 the
+        // shares are too small, so the panel grows upwards to 24 pixels and the gap is 4.
+        const float extra = std::max(0.0f, (float) minDevicePanelHeight / height - 0.136f);
+        const float panelTop = 0.86f - extra;
+        const float gap = std::max(0.02f, (float) minPanelGap / height);
+
+        listHeight = panelTop - (t + gap);
+        devicePanel->setBoundsRelative(0.01f, panelTop, 0.98f, 0.136f + extra);
     }
-    else
-    {
-        listBox->setBoundsRelative(0.0f, t, 1.0f, 1.0f - t);
-    }
+
+    listBox->setBoundsRelative(0.0f, t, 1.0f, listHeight);
 }
